The test for a serial port that two programs want checks one side only. Another process takes the port, and the test's own open is refused. It does not show that the holder can still work the controller after the refused attempts, or that a port opened by the test's process is refused to another program. If the holder fails to open the port, the test also stops with its child process still waiting and unreaped. Please cover both missing situations over the pseudo-terminal, and make sure the helper process is ended and reaped when a check fails early.

The point of refusing a second open is that two programs on one line would read each other's replies. APortHeldByAnotherProcessDoesNotOpen checks this by forking a child that opens port 7, reports one character over the opened pipe and then blocks on the release pipe. While the child blocks, the parent tries its own opens. The parent later closes release[1], reaps the child and opens the port itself.

This arrangement can ask the child for one thing only. After GX_InitCom the child writes '1' or '0' and does nothing more until it exits. The test therefore proves that the second program is turned away, but not that the first program still has a usable line afterwards. A refused open that disturbed the holder's line would go unnoticed, although protecting the holder is the whole purpose of the refusal.

The opposite direction is also missing from this test. The child always opens first and the parent is always the one refused. In daily use the program that links this library is just as likely to be the one that already has the port. I want a case in which this process opens the port and a separate process is refused, because that shows the library takes a hold and does not merely respect one.

There is a cleanup weakness as well. Suppose the child's GX_InitCom gives -1. The child writes '0', and ASSERT_EQ(held, '1') leaves the test body at once. release[1] is still open in the parent, so the child's read does not reach end of file, and the waitpid further down is skipped. The child stays blocked until the test program itself ends, and the pipe descriptors that the parent still has open leak. The failure message also compares only '0' with '1', so the actual return value is lost.

Adding a second pair of pipes to the test body would allow one more question, but it would make the descriptor bookkeeping worse and the reversed case would need a copy of it. I prefer a small class, OtherProcess, that owns the forked process and answers requests. CtrlSim already gives the simulator an object whose lifetime ends its process, so a second object of that kind fits the way these tests are written. Both hold tests then read as a sequence of calls made by one process or the other.

OtherProcess uses one socketpair instead of two pipes. The traffic is a request followed by an answer, so a single two-way channel per process is enough. It also lets the parent call send with MSG_NOSIGNAL. If the child has died, the request then fails with an error, whereas a plain write could stop the whole test program with SIGPIPE. The child loops in serve(), reads one character, makes the matching library call and writes the int result back.

The answer is the library's real return value and not a character. With the same failing open as before, openPort() gives -1, and the assertion reports -1 against the expected 7. The assertion still leaves the test early, but the destructor now runs finish(), which closes the parent's end of the socket. The child reads end of file, calls _exit(0) and is reaped by waitpid.

A lost child must not look like a refusal. The refused open is expected to give -1, so if a broken exchange also gave -1, the new case could pass with no second process alive at all. For that reason ask() returns kNoAnswer, which is -1000, whenever the send or the receive falls short. That value matches neither -1, 0 nor 7, so every expectation on an answer fails if the process has gone.

The order of construction matters. The child inherits the environment at the fork, so it has to be created after CtrlSim has set VMQ_COM7. In the reversed case it also has to be forked before this process opens the port. A child forked later would inherit the open line together with the library's port state, and its open would probably count as the same owner opening its port again. The class comment states both conditions, and both tests follow them.

Inside the child, ends[0] has to be closed before serve() starts. If the child kept its own copy, closing the parent's copy would not produce end of file, and finish() would wait forever. The child leaves through _exit, so it does not run the test's destructors or flush inherited output buffers. It also does not call GX_CloseCom, which keeps a property of the present test: the port becomes free because the holder has ended, not because it closed the port politely.

In the existing test the checks on this process stay in place: the refused second try, the single notice and the successful open after the holder has ended. Between them I ask the holder to open door 1 with delay 10. I expect 0, and I expect the simulator's log to contain exactly AA 00 00 00 01 02 6A 02 01 0A CA on one line. The present test reads no frames at this point. Because this process has just tried the same door call and got -1, a leaked request would appear as a second identical line.

The waitpid check becomes slightly stricter. Today the test only asserts that waitpid returns the child's process id, and it ignores what status holds. finish() returns the wait status, and the test expects 0, which means that the child exited by itself with code 0. A child that crashed after reporting its open would be reaped just the same by the present lines, but with the new check it fails the test. The call also sets m_pid and m_socket to -1, so the destructor can run finish() again without harm.

For the reversed case, take this process with port 7 open at baud code 13. The other process calls GX_InitCom and should get -1, and its GX_MjOpenDoor should also give -1. This process then opens its own port again, which the existing test already expects to give 7, and the other process should still be refused. That last step matters because opening again could drop the hold for good. Finally a door call here gives 0, the log holds one frame and host.notices is empty. The other process has its own copy of the host after the fork, so any notice it raises does not reach this list.

The expected results for the reversed case rest on the rule that the existing test states, with the two processes exchanged. I do not add a case in which the holder calls GX_CloseCom and keeps running, because that depends on how the termios line releases its hold, and this still has to be checked in the library. The only other needs are the sys/socket.h header for socketpair, send and recv, and sys/wait.h, which stays in use for waitpid. No library behaviour changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,6 +68,71 @@
     QString m_link, m_log;
     QProcess m_process;
     bool m_started = false;
+};
+
+// A second process that works port 7 when the test asks it to. Create it after the CtrlSim, so
+// that it inherits VMQ_COM7, and before the test opens the port, so that it inherits no open line.
+class OtherProcess {
+public:
+    OtherProcess()
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_socket = ends[0];
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // Only the test keeps ends[0], so closing it there gives serve() its end of file.
+            ::close(ends[0]);
+            serve(ends[1]);
+        }
+        ::close(ends[1]);
+    }
+    // Also ends the process when a failed ASSERT leaves the test early.
+    ~OtherProcess() { finish(); }
+    bool started() const { return m_pid > 0; }
+    // What the library call gives in that process, or kNoAnswer.
+    int openPort() { return ask('p'); }
+    int openDoor() { return ask('d'); }
+    // Lets the process exit without a GX_CloseCom and reaps it. Gives its wait status, or -1 when
+    // there is no process to reap.
+    int finish()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+        m_socket = -1;
+        int status = -1;
+        if (m_pid > 0)
+            ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    Q_DISABLE_COPY(OtherProcess)
+    // Differs from -1, so a lost process does not pass for a refused open.
+    static constexpr int kNoAnswer = -1000;
+
+    [[noreturn]] static void serve(int socket)
+    {
+        char request;
+        while (::read(socket, &request, 1) == 1) {
+            const int result = request == 'p' ? GX_InitCom(kPort, 13) : GX_MjOpenDoor(kPort, 1, 1, 10);
+            (void)!::write(socket, &result, sizeof result);
+        }
+        ::_exit(0);
+    }
+    int ask(char request)
+    {
+        int result = 0;
+        if (::send(m_socket, &request, 1, MSG_NOSIGNAL) != 1
+            || ::recv(m_socket, &result, sizeof result, MSG_WAITALL) != static_cast<ssize_t>(sizeof result))
+            return kNoAnswer;
+        return result;
+    }
+
+    pid_t m_pid = -1;
+    int m_socket = -1;
 };
 
 class Ptr516TermiosSimTest : public testing::Test {
@@ -179,30 +245,9 @@
 {
     CtrlSim sim;
     ASSERT_TRUE(sim.started());
-    // opened carries the child's result; release holds the child until the parent closes its write
-    // end.
-    int opened[2], release[2];
-    ASSERT_EQ(::pipe(opened), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        ::close(opened[0]);
-        ::close(release[1]);
-        // The child reports '1' when it holds the port.
-        const char result = GX_InitCom(kPort, 13) == kPort ? '1' : '0';
-        (void)!::write(opened[1], &result, 1);
-        // The read below ends at end of file once the parent closes release[1], which can happen
-        // only because the child closed its own copy.
-        char done;
-        (void)!::read(release[0], &done, 1);   // until the test lets go
-        ::_exit(0);
-    }
-    ::close(opened[1]);
-    ::close(release[0]);
-    char held = 0;
-    ASSERT_EQ(::read(opened[0], &held, 1), 1);
-    ASSERT_EQ(held, '1') << "the holder could not open the port";
+    OtherProcess holder;
+    ASSERT_TRUE(holder.started());
+    ASSERT_EQ(holder.openPort(), kPort) << "the holder could not open the port";
 
     EXPECT_EQ(GX_InitCom(kPort, 13), -1);
     EXPECT_EQ(GX_MjOpenDoor(kPort, 1, 1, 10), -1);
@@ -210,14 +255,36 @@
     EXPECT_EQ(host.notices.size(), 1u) << "the port counts as not open";
     EXPECT_EQ(GX_InitCom(kPort, 13), -1) << "a second try is refused alike";
 
-    ::close(release[1]);
-    int status = 0;
+    // The holder's line still works, and its frame is the only one: the refused door call sent none.
+    EXPECT_EQ(holder.openDoor(), 0) << "the refused tries disturbed the holder";
+    EXPECT_EQ(sim.frames(), "AA 00 00 00 01 02 6A 02 01 0A CA\n");
+
     // Reaping the child ends its hold before the port is opened again.
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-    ::close(opened[0]);
+    ASSERT_EQ(holder.finish(), 0);
     EXPECT_EQ(GX_InitCom(kPort, 13), kPort) << "free again once the holder has ended";
     EXPECT_EQ(GX_MjOpenDoor(kPort, 1, 1, 10), 0);
     EXPECT_EQ(GX_InitCom(kPort, 13), kPort) << "opening its own port again is no second holder";
+}
+
+// The other way round: this process holds the port, and another program can neither open it nor
+// put a frame on the line.
+TEST_F(Ptr516TermiosSimTest, AnOpenPortIsRefusedToAnotherProcess)
+{
+    CtrlSim sim;
+    ASSERT_TRUE(sim.started());
+    OtherProcess other;
+    ASSERT_TRUE(other.started());
+    ASSERT_EQ(GX_InitCom(kPort, 13), kPort);
+    EXPECT_EQ(other.openPort(), -1);
+    EXPECT_EQ(other.openDoor(), -1);
+    ASSERT_EQ(GX_InitCom(kPort, 13), kPort);
+    EXPECT_EQ(other.openPort(), -1) << "opening the port again gave up the hold";
+
+    EXPECT_EQ(GX_MjOpenDoor(kPort, 1, 1, 10), 0);
+    // Both processes ask for the same door, so a frame from the other one would be a second line.
+    EXPECT_EQ(sim.frames(), "AA 00 00 00 01 02 6A 02 01 0A CA\n");
+    EXPECT_TRUE(host.notices.empty());
+    EXPECT_EQ(other.finish(), 0);
 }
 
 struct PathCase {
